The list benchmark gives every message a plain body of 2000 characters, and only the number of rows can be chosen on the command line. That hides how listing time and the longest stall depend on the size of the mail, including mail with no plain body at all. Let an optional second argument set the plain body length in characters, with 0 allowed and 2000 kept as the default. Print the length in use with the results, so that runs can be compared. A second argument that is not a usable length should end the run with a usage message and a failure exit code.

The listing part of this benchmark fills one MessageRecord and passes it to addListedMessage again and again. Its PlainTextBody is set once to QString(2000, u'x'), so body size is a constant of the program. The command line offers only the row count, read from argv[1], and a second argument is silently ignored. Someone who wants to know what long mails do to the longest stall has to change the constant and rebuild.

Body size matters to the path being timed. The record store hands each body to a BodyStore, which gathers bodies up to 256 * 1024 characters before giving them to a writer thread. By its own description it scans a small text for its UTF-8 size but not a large one. With 2000 characters, a batch probably fills after about 132 messages; with 50000 characters it takes about 6. Those are different loads for the window's thread, and only the first is measured today.

I make the length a second positional argument, because rows is already positional and the two belong together. An environment variable or a named option would need more parsing than the program has now. Another approach is to run a fixed series of lengths in every run, but that would multiply the run time and mix several listings into one list, on which the later click and Check All timings depend. One length per run keeps the meaning of those figures simple. listMessages takes the length as a parameter, so the first 10000 messages and the remainder are certain to use the same one.

Take the arguments 20000 50000. Under the present lines the run lists 20000 messages with 2000 characters each, and 50000 has no effect. Under the new lines both calls of listMessages receive 50000, each body has that many characters, and the output says so before the timings. With only 100000 given, or with no arguments, bodyLengthArgument returns 2000, so the listing does the same work as before and the output gains just the line with the length.

Zero deserves to be accepted rather than treated as a mistake. QString(0, u'x') is an empty text, and the body store opens its file only for the first non-empty body. A run with 0 therefore probably shows the cost of listing without any body storage, which is a useful baseline to subtract from the other runs.

Bad input needs an answer, because toInt returns 0 for text it cannot read, and 0 is a valid length here. Without a check, a typing error such as 2k would quietly measure empty bodies. So bodyLengthArgument looks at the ok flag and returns -1 when the text is not an int, which also covers a number too large for one. A negative number comes through as it is, and main refuses anything below 0 with a usage line on stderr and exit code 1. It does this before the window is created, so nothing is listed for a run that cannot be used. I leave the reading of rows as it stands, since the need here concerns the body only.

The argument is read after QApplication is constructed, just as rows is, so Qt has already taken its own options out of argc and argv. The body is still built before the timer starts, so making a long string does not count as listing time. A large length combined with many rows does need disk space: 20000 bodies of 50000 one-byte characters come to about 1 GB in the store's file. That is the choice of whoever runs it, and I do not want an arbitrary upper limit in a measuring tool.

A check by hand should cover five cases. No second argument prints 2000, an explicit 2000 prints the same, and 0 completes and prints 0. Both -5 and 2k print the usage line and exit with 1. The comment on listMessages and the usage in the opening comment both have to change as well, because they describe the fixed length and the single argument.

@@ -1,7 +1,10 @@
 // Cost of the message list's hot paths at large sizes, with the list shown: listing messages
 // through the listing handler (one yield each) with the longest of them, the window's longest
 // stall, one check-box click with its counter update, and Check All. Run under the offscreen
-// platform: QT_QPA_PLATFORM=offscreen ./list_ops_bench [rows]
+// platform: QT_QPA_PLATFORM=offscreen ./list_ops_bench [rows [body characters]]
+// The second argument is the length of each message's plain body, 2000 when it is left out; 0
+// lists messages without a plain body. Long bodies reach the body store's writer in more batches,
+// so the listing times of two runs compare only at the same length.
 
 #include "base/Conversions.h"
 #include "list/ListCounters.h"
@@ -58,16 +61,28 @@
     double longestMs = 0; // the longest message, its yield (and what the view did in it) included
 };
 
-// One MessageRecord is reused, only From and Subject changing per message, each with a
-// 2000-character plain body. Because last starts at 0, the first message's time is measured from
+constexpr int defaultBodyLength = 2000;
+
+// The plain body length the second argument asks for, the default without one. Negative when the
+// argument is no usable length: toInt alone would read a typing error as 0, which is a valid one.
+int bodyLengthArgument(int argc, char** argv) {
+    if (argc <= 2)
+        return defaultBodyLength;
+    bool ok = false;
+    const int length = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok ? length : -1;
+}
+
+// One MessageRecord is reused, only From and Subject changing per message, each with a plain body
+// of bodyLength characters. Because last starts at 0, the first message's time is measured from
 // the timer's start.
-Listed listMessages(BenchWindow& window, RecordStore& records, int count) {
+Listed listMessages(BenchWindow& window, RecordStore& records, int count, int bodyLength) {
     const QString date = Conversions::dateTimeText(QDateTime(QDate(2015, 2, 19), QTime(9, 30)));
     MessageRecord message;
     message.FromName = QStringLiteral("Sender Name");
     message.FromAddress = QStringLiteral("sender@example.org");
     message.ReceivedDate = date;
-    message.PlainTextBody = QString(2000, u'x');
+    message.PlainTextBody = QString(bodyLength, u'x');
     Listed listed;
     QElapsedTimer timer;
     timer.start();
@@ -101,6 +116,13 @@
     // With the default of 100000 rows, the listing is split into the first 10000 messages and the
     // remaining 90000.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int bodyLength = bodyLengthArgument(argc, argv);
+    if (bodyLength < 0) {
+        std::fprintf(stderr, "usage: list_ops_bench [rows [body characters]]\n"
+                             "body characters: a whole number, 0 or more (default %d)\n",
+                     defaultBodyLength);
+        return 1;
+    }
     BenchWindow window;
     window.resize(1000, 700);
     window.show();
@@ -108,8 +130,9 @@
     // The store is sized for every row before any message is listed.
     records.recreate(rows);
 
-    const Listed first = listMessages(window, records, 10000);
-    const Listed rest = listMessages(window, records, rows - 10000);
+    const Listed first = listMessages(window, records, 10000, bodyLength);
+    const Listed rest = listMessages(window, records, rows - 10000, bodyLength);
+    std::printf("plain body of each message: %d characters\n", bodyLength);
     // Both calls add to the same list, so the total covers all rows.
     const double all = first.ms + rest.ms;
     std::printf("list 10000 messages (one yield each): %.0f ms (%.1f us/message)\n", first.ms,
